Turning a decoded photo upright does more work than it needs to. The target bitmap is resized in a way that keeps or fills its old contents, although each of its pixels is overwritten straight afterwards. Mirrored and upside-down pictures, whose rows stay rows, are still copied pixel by pixel in the small blocks meant for quarter turns. The seven orientations are also spelled out by hand, which makes them hard to check. Please remove the wasted work and state the mapping compactly. Sizes and pixels must stay the same for any orientation value; only padding bytes after a row may differ.

The function at issue is orientBitmap, which every photo with an orientation other than 1 goes through by way of takeUpright in both JPEG decoders. It computes the upright size, resizes the target, picks an origin and two byte steps in a switch, and then copies. The result is right, but the way to it is wasteful in two places and hard to verify in a third.

The first waste is the call to upright.resize. The bitmap class documents that resize keeps the overlap of the old and new size and fills the rest with the fill colour. Nothing of that survives here, because the code below writes each pixel of the upright picture. For a picture of 4000 by 3000 pixels in 24 bits, that is 36,000,000 bytes of pixels that are probably written once with the fill colour and then again with the photo, when the target starts out empty.

The same class offers resizeDiscarding, documented as leaving the contents unspecified and meant for bitmaps that are overwritten at once. That is exactly this situation. The condition for using it is that no path leaves a pixel unwritten, so I check each one: the early return happens only when stored is empty, and then the upright size has a zero dimension too, so there is no pixel to leave unwritten. The row path covers size.height rows of size.width pixels, and the block loop covers the same rectangle.

One thing does become looser. Rows are a multiple of 4 bytes apart, so there can be padding after the last pixel of a row, and resizeDiscarding promises nothing about those bytes. The present copying never writes padding either, so it has never carried picture data, but a caller comparing raw strides instead of pixels could notice. That comparison would be wrong anyway, and I accept the difference.

The second waste is that the block loop serves orientations 2, 3 and 4 as well as the quarter turns. Blocks of 64 pixels pay off when one step along an upright row crosses a whole stored row, which is the case for 5 to 8. For 2, 3 and 4 an upright row comes from a single stored row, read forwards or backwards, so both sides are already walked in memory order. The blocks then only cut each row into pieces: a row of 4000 pixels is handled in 63 separate runs.

Orientation 4 is the clearest example. Take a stored picture of 3 by 2 pixels with a stride of 12 bytes. The switch sets origin to the pixel at byte 12, stepX to 3 and stepY to -12, and the loop copies each row three bytes at a time. With stepX equal to one pixel the rows are contiguous on both sides, so a memcpy of 9 bytes from byte 12 and another from byte 0 gives the same picture. The present default case already copies rows like this, only for the unturned order, and orientation 4 differs from it in nothing but the row order.

Orientations 2 and 3 cannot use memcpy, since the pixels run backwards while the three bytes inside each pixel keep their order. They get a small mirrorRow helper. For the 3 by 2 picture with orientation 2, the first row starts at byte 6 and the present loop reads pixels at bytes 6, 3 and 0. In mirrorRow the offset x takes the values 0, 3 and 6, and reading at in minus x visits the same bytes 6, 3 and 0.

The third matter is the switch itself. It has seven cases with an origin and two signed steps each, and a wrong sign in one of them would only show on photos with that tag. Underneath there are just three yes-or-no properties: whether the upright top-left corner lies in the last stored column, whether it lies in the last stored row, and whether rows and columns swap. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, the third for 5 to 8.

From those, the steps follow by rule. The step along a stored row is one pixel, negative when starting from the right. The step between stored rows is one stride, negative when starting from the bottom. Without a swap the first is stepX and the second is stepY, and with a swap they change places. Checking orientation 6 on the 3 by 2 picture: the origin is the pixel at byte 12, stepX is -12 and stepY is 3, as in the present case 6. Upright pixel (1, 2) then comes from byte 12 - 12 + 6 = 6, which is the last pixel of the first stored row, as expected.

Going through the other cases by hand gives the same triples as the switch. Orientation 5 starts at the first pixel with both steps positive, 7 starts at the last pixel with both negative, and 8 starts at the right end of the first row with a positive stride and a negative pixel step. Values outside 2 to 8, such as 0 or 9, match none of the properties and so yield the first pixel, one pixel and one stride. They take the row path and are copied unturned, just as the default case does today.

I considered keeping the switch and merely adding a case 4 that copies rows in reverse order. That would fix one orientation and leave a second special loop next to the default one, with 2 and 3 still in the blocks. Another option is mirroring inside the decoded bitmap to avoid a second one, but orientBitmap takes stored as const, and takeUpright is documented as turning into a new bitmap for anything but orientation 1. I keep that contract.

The quarter-turn test also appears in orientedSize as a range comparison. Now that the walk and the choice of loop need the same question answered, I put it in one small predicate and let orientedSize ask it too. Otherwise the size and the copying could drift apart, and a disagreement between them would mean reading outside the stored picture. The pixel size becomes a constant taken from raster::Bitmap, used for steps and row lengths; the copy loops still assign three bytes explicitly, which matches the remark at the top of the file.

The block loop stays as it is for the quarter turns, apart from using that constant. Its comments have to change, though, because it no longer sees orientations that read along rows. The description at the top also needs to say which orientations copy rows and which use blocks.

A test should use a small non-square picture with a distinct colour in each pixel, say 3 by 2, and check each upright pixel for orientations 1 to 8 plus 0 and 9. A second picture wider and taller than 64 pixels is needed to cross block borders in the quarter turns. The target should be reused with old contents of another size, since that is where an unwritten pixel would now show up. An empty stored bitmap should still give an empty upright one. Comparisons should go through pixels and leave the padding alone.

@@ -2,8 +2,8 @@
  * Finds the Exif orientation of a JPEG and turns decoded pixels upright by it. exifOrientation
  * walks only the first image directory of the TIFF structure, checking every offset and falling
  * back to 1. orientBitmap maps each upright pixel to a stored one through an origin and two byte
- * steps, and takeUpright skips that work entirely for orientation 1. Pixels are taken as 3 bytes
- * each.
+ * steps; it copies row by row where stored rows stay rows, and in blocks for quarter turns.
+ * takeUpright skips that work entirely for orientation 1. Pixels are taken as 3 bytes each.
  */
 #include "picture/jpeg/exif_orientation.h"
 
@@ -18,6 +18,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kExifHeader = 6;  // "Exif\0\0"
+constexpr std::ptrdiff_t kPixelBytes = raster::Bitmap::kBytesPerPixel;
 
 // Reads TIFF integers in the structure's byte order; every read is bounds-checked by the caller.
 struct TiffReader {
@@ -35,6 +36,46 @@
                          : std::uint32_t(u16(at + 2)) << 16 | u16(at);
     }
 };
+
+// Orientations 5..8 show stored columns as rows.
+constexpr bool isQuarterTurn(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Upright pixel (X, Y) is stored pixel origin + X * stepX + Y * stepY (in bytes).
+struct PixelWalk {
+    const std::uint8_t* origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// The walk over a non-empty `stored`; any orientation outside 2..8 walks it as it is stored.
+// Orientation 6, for example, maps upright (X, Y) to stored (Y, h-1-X): it starts at the
+// bottom-left pixel, steps one row up per X and one pixel right per Y.
+PixelWalk pixelWalk(const raster::Bitmap& stored, int orientation) {
+    // The stored corner that is shown at the top left.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint8_t* origin =
+        stored.pixel(fromRight ? stored.width() - 1 : 0, fromBottom ? stored.height() - 1 : 0);
+    const std::ptrdiff_t alongRow = fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t acrossRows = fromBottom ? -stored.stride() : stored.stride();
+    if (isQuarterTurn(orientation))
+        return {origin, acrossRows, alongRow};
+    return {origin, alongRow, acrossRows};
+}
+
+// Writes `count` pixels from `out` rightwards, reading them from `in` leftwards.
+void mirrorRow(const std::uint8_t* in, std::uint8_t* out, int count) {
+    const std::ptrdiff_t bytes = count * kPixelBytes;
+    for (std::ptrdiff_t x = 0; x < bytes; x += kPixelBytes) {
+        out[x] = in[-x];
+        out[x + 1] = in[-x + 1];
+        out[x + 2] = in[-x + 2];
+    }
+}
 
 }  // namespace
 
@@ -78,71 +119,33 @@
 
 raster::Size orientedSize(raster::Size stored, int orientation) {
     // Orientations 5..8 turn the picture a quarter, so stored 640 by 480 shows as 480 by 640.
-    if (orientation >= 5 && orientation <= 8)
+    if (isQuarterTurn(orientation))
         return {stored.height, stored.width};
     return stored;
 }
 
 void orientBitmap(const raster::Bitmap& stored, int orientation, raster::Bitmap& upright) {
-    const int w = stored.width();
-    const int h = stored.height();
     const raster::Size size = orientedSize(stored.size(), orientation);
-    upright.resize(size.width, size.height);
+    // Every pixel is written below, so nothing needs to be kept or filled.
+    upright.resizeDiscarding(size.width, size.height);
     if (stored.isEmpty())
         return;
 
-    // Upright pixel (X, Y) is stored pixel origin + X * stepX + Y * stepY (in bytes).
-    const std::ptrdiff_t px = 3;
-    const std::ptrdiff_t row = stored.stride();
-    const std::uint8_t* origin = stored.row(0);
-    std::ptrdiff_t stepX = px, stepY = row;
-    // Orientation 6 maps upright (X, Y) to stored (Y, h-1-X): start at the bottom-left pixel, step
-    // one row up per X and one pixel right per Y.
-    switch (orientation) {
-        case 2:
-            origin = stored.pixel(w - 1, 0);
-            stepX = -px;
-            stepY = row;
-            break;
-        case 3:
-            origin = stored.pixel(w - 1, h - 1);
-            stepX = -px;
-            stepY = -row;
-            break;
-        case 4:
-            origin = stored.pixel(0, h - 1);
-            stepX = px;
-            stepY = -row;
-            break;
-        case 5:
-            origin = stored.pixel(0, 0);
-            stepX = row;
-            stepY = px;
-            break;
-        case 6:
-            origin = stored.pixel(0, h - 1);
-            stepX = -row;
-            stepY = px;
-            break;
-        case 7:
-            origin = stored.pixel(w - 1, h - 1);
-            stepX = -row;
-            stepY = -px;
-            break;
-        case 8:
-            origin = stored.pixel(w - 1, 0);
-            stepX = row;
-            stepY = -px;
-            break;
-        default:
-            for (int y = 0; y < h; ++y)
-                std::memcpy(upright.row(y), stored.row(y), std::size_t(w) * 3);
-            return;
+    const auto [origin, stepX, stepY] = pixelWalk(stored, orientation);
+    if (!isQuarterTurn(orientation)) {
+        // Each upright row is one stored row, read forwards or backwards.
+        for (int y = 0; y < size.height; ++y) {
+            const std::uint8_t* in = origin + std::ptrdiff_t(y) * stepY;
+            if (stepX > 0)
+                std::memcpy(upright.row(y), in, std::size_t(size.width * kPixelBytes));
+            else
+                mirrorRow(in, upright.row(y), size.width);
+        }
+        return;
     }
-    // Blocks keep both the rows written and the rows (or columns) read within the cache.
+    // Blocks keep both the rows written and the rows read within the cache.
     constexpr int kBlock = 64;
-    // Each block walks 64 output pixels per row; for quarter turns each input step crosses a whole
-    // row.
+    // Each block walks up to 64 output pixels per row; each input step crosses a whole row.
     for (int by = 0; by < size.height; by += kBlock) {
         const int yEnd = std::min(by + kBlock, size.height);
         for (int bx = 0; bx < size.width; bx += kBlock) {
@@ -151,7 +154,7 @@
                 std::uint8_t* out = upright.pixel(bx, y);
                 const std::uint8_t* in =
                     origin + std::ptrdiff_t(y) * stepY + std::ptrdiff_t(bx) * stepX;
-                for (int x = bx; x < xEnd; ++x, out += 3, in += stepX) {
+                for (int x = bx; x < xEnd; ++x, out += kPixelBytes, in += stepX) {
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
